The option file tests look at only a few slots of each list. The write test has a single light in slot 0, and the cut-file test checks one light, one line flag and one row colour. Mixed-up light slots, or row colours half replaced by a short file, could go unnoticed, and users would lose their saved choices. Please cover a completely filled file in both directions, an export folder one unit too long to be kept, and invalid light ids scattered among twenty. The golden and cut-file tests should compare whole configs, leaving aside light slots beyond the count.

The contract I want to pin down is positional: every light, flag, colour and folder unit has a fixed offset, and a value must come back in the slot it was written from. The present tests check the offsets of the fields well, but they hardly check the slots inside a field. GoldenConfig says itself that only the first light slot is used, so the other nineteen ids and lux values encode as zero.

That matters for the golden comparison. Suppose EncodeConfig wrote lux slot 1 at offset 88 and lux slot 2 at offset 84. With the golden config both slots are zero, so the bytes are the same as for a correct encoder and the test passes. The reading half is thinner still: after DecodeConfig it compares only exportFolder and then encodes again. A decoder and encoder that make the same mistake cancel each other out in that second step.

The cut-file test has a similar hole. It asks for stdLightIds[0], stdLightLux[0], cieLineFlags[5] and seriesColors[999] at every length. Take n = 2184, which is 184 plus 500 whole colours. If the decoder stored colours row by row until the bytes ran out, the first 500 rows would be replaced while row 999 still held 0x123456, and the present check would pass. Yet the comment above the test says that a cut file leaves the fields it does not hold whole as they were.

The header states the same rule: a field that the bytes do not hold whole, and every one after it, keeps its value. I therefore expect the program to satisfy a check of the whole array. The existing checks on the first light id, which changes only at n = 80, also fit a decoder that takes arrays as a unit. This is a matter of testing the stated behaviour fully, and I do not expect the program to need any change.

The centre of the work is a second reference config, FullConfig, in which no slot is spare. It has twenty lights, whose ids run from 19 down to 0 while the lux values run from 300 up to 2200. It also has a thousand different colours and a folder of 512 units, which is the longest that the file keeps. With the lists running in opposite directions, neither a reversed list nor ids exchanged with lux values can look right.

The swapped-lux example now fails. FullConfig holds 400 in lux slot 1 and 500 in slot 2, so offset 84 must hold 0x90, the low byte of 400. The faulty encoder would put 0xF4 there, the low byte of 500, and the comparison would name offset 84 as the first difference.

I choose the values so that they lie inside the documented ranges, because this test is about position and not about repair. Colours are 16381 times the row number, which is distinct for each row and reaches 0xF9B44B at row 999, so the top byte stays zero. The folder units run from 0x4E00 to 0x4FFF, so each has a high byte that is not zero and a swapped byte order would show. I leave reservedValue at zero, since nothing I rely on promises that another value is written back.

The line flags cannot all be different, since I keep them to 0 and 1. Setting flags 0, 1, 4 and 9 gives an uneven pattern, which differs from its own reversal and from its shifted forms. That is enough to notice a wrong order without assuming anything about other flag values.

The expected bytes must not come from EncodeConfig, or the test would only compare the encoder with itself. FullBytes therefore builds them from the literal offsets with PatchInt32, starting from a zeroed string of 4192 + 2 * 512 bytes. The decode step also reads these independent bytes, so a decoder fault is found even if the encoder has a matching one. I considered enlarging GoldenConfig instead, but the golden file with its mostly empty light list is useful in its own right, and many hostile cases probably depend on its values.

Two comparisons are now needed in more than one test, so I make helpers of them. AssertSameBytes takes over the loop that names the first differing offset. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong byte. ExpectSameFields compares two configs and names the light or row that differs. It compares light slots only up to stdLightCount, because slots past the count are written as zero and carry no choice of the user. What the decoder leaves in them is not a promise that I want to freeze.

In the cut-file test I copy the config before decoding and then take over from the golden config the fields whose last byte lies within n. The thresholds remain 80, 160, 164, 176, 180, 184, 4184 and 4188, and the folder result keeps its three-way expression. At n = 2184 the wanted config now has the golden lights, flags, language and mode, together with 0x123456 in all thousand rows. The row-by-row decoder fails at row 0. The earlier single-slot checks are all contained in the new comparison, so nothing is loosened.

The full config also gives a natural place to test the write limit for the folder. The header says that a folder longer than the file keeps is written as none, and the hostile cases approach 513 units only from the reading side. One more unit on FullConfig must give a file that ends at offset 4192 with length 0, while every byte before the length stays as in the full file. Reading it gives kDefaultFolder, as for any folder of length 0.

For invalid lights, the present case drops a single id out of three. I add one with twenty chosen lights, where each even slot holds its own number and each odd slot i holds i + 19, so the bad ids run from 20 to 38. The lux values are 100 + i. Ten lights must remain, with ids 0, 2 and so on up to 18 and lux values 100, 102 and so on up to 118. Here the distance that an entry moves grows with each dropped light, so a decoder that moves entries by a fixed step, or moves ids without their lux values, is caught. The id 20 also sits exactly on the first invalid value.

The remaining cost is run time, since the cut-file test compares a thousand rows at each of several thousand lengths. These are plain integer comparisons, so I expect it to stay acceptable. Naming the wrong row is worth more to me than comparing the arrays at once, because the library's printout of so long an array would probably be cut off before the row that matters.

@@ -5,7 +5,8 @@
  * twenty light ids (bytes 0–79), twenty lux values (80–159), the light count (160), twelve line
  * flag bytes (164–175), language (176), title mode (180), a thousand row colours (184–4183), a
  * reserved value (4184), then the folder length in UTF-16 units (4188) and its units from 4192.
- * Decoded values are checked against their ranges and for a stable round trip.
+ * Decoded values are checked against their ranges and for a stable round trip, and a completely
+ * filled file shows that each slot keeps its place.
  */
 #include "app/core/option_config.h"
 
@@ -39,6 +40,35 @@
 void PatchInt32(std::string* bytes, std::size_t offset, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Compared byte by byte so a failure names the first differing offset instead of printing two
+// long strings.
+void AssertSameBytes(const std::string& written, const std::string& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>(written[i])),
+              static_cast<int>(static_cast<std::uint8_t>(expected[i])))
+        << "offset " << i;
+  }
+}
+
+// Compares every field. Light slots are compared up to the count only, since those past it carry
+// no choice and are written as zero.
+void ExpectSameFields(const OptionConfig& actual, const OptionConfig& expected) {
+  ASSERT_EQ(actual.stdLightCount, expected.stdLightCount);
+  for (int i = 0; i < expected.stdLightCount; ++i) {
+    EXPECT_EQ(actual.stdLightIds[i], expected.stdLightIds[i]) << "light " << i;
+    EXPECT_EQ(actual.stdLightLux[i], expected.stdLightLux[i]) << "light " << i;
+  }
+  EXPECT_EQ(actual.cieLineFlags, expected.cieLineFlags);
+  EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+  EXPECT_EQ(actual.fileTitleMode, expected.fileTitleMode);
+  EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+  EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+  for (std::size_t i = 0; i < expected.seriesColors.size(); ++i) {
+    ASSERT_EQ(actual.seriesColors[i], expected.seriesColors[i]) << "row " << i;
+  }
 }
 
 // D65 at 500 lux, the 2000 K line and the locus, language 1, mode 2, default colours and a
@@ -92,17 +122,10 @@
   // bytes for each of the 12 units.
   ASSERT_EQ(expected.size(), 4192u + 2 * 12);
   const std::string written = EncodeConfig(GoldenConfig());
-  ASSERT_EQ(written.size(), expected.size());
-  // Compared byte by byte so a failure names the first differing offset instead of printing two
-  // long strings.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>(written[i])),
-              static_cast<int>(static_cast<std::uint8_t>(expected[i])))
-        << "offset " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(written, expected));
   OptionConfig read;
   EXPECT_EQ(DecodeConfig(Bytes(written), &read), ConfigFolder::kRead);
-  EXPECT_EQ(read.exportFolder, u"/srv/Fotos \u00e9");
+  ExpectSameFields(read, GoldenConfig());
   EXPECT_EQ(EncodeConfig(read), written);
 }
 
@@ -121,6 +144,67 @@
   // An empty folder is written as length 0 with no units and reads back as kDefaultFolder, not
   // kRead.
   EXPECT_EQ(DecodeConfig(Bytes(written), &read), ConfigFolder::kDefaultFolder);
+}
+
+// No slot to spare: twenty lights, a thousand different colours and the longest folder the file
+// keeps. Values differ from slot to slot, so one written or read in another's place shows.
+OptionConfig FullConfig() {
+  OptionConfig config;
+  for (int i = 0; i < 20; ++i) {
+    // The ids run down while the lux values run up.
+    config.stdLightIds[i] = 19 - i;
+    config.stdLightLux[i] = 300 + 100 * i;
+  }
+  config.stdLightCount = 20;
+  // An uneven pattern, so reversed or shifted flags differ from it.
+  for (int i : {0, 1, 4, 9}) config.cieLineFlags[i] = 1;
+  config.languageIndex = 3;
+  config.fileTitleMode = 1;
+  // The largest colour, 999 * 16381 = 0xF9B44B, still fits in three bytes.
+  for (int i = 0; i < 1000; ++i) config.seriesColors[i] = static_cast<std::uint32_t>(16381 * i);
+  // Units 0x4E00 to 0x4FFF, so each has a high byte that is not zero.
+  for (int i = 0; i < 512; ++i) config.exportFolder.push_back(static_cast<char16_t>(0x4E00 + i));
+  return config;
+}
+
+// FullConfig as the file holds it, put together from the offsets and not by EncodeConfig.
+std::string FullBytes() {
+  std::string b(4192 + 2 * 512, '\0');
+  for (int i = 0; i < 20; ++i) {
+    PatchInt32(&b, 4 * i, 19 - i);
+    PatchInt32(&b, 80 + 4 * i, 300 + 100 * i);
+  }
+  PatchInt32(&b, 160, 20);
+  for (int i : {0, 1, 4, 9}) b[164 + i] = 1;
+  PatchInt32(&b, 176, 3);
+  PatchInt32(&b, 180, 1);
+  for (int i = 0; i < 1000; ++i) PatchInt32(&b, 184 + 4 * i, 16381 * i);
+  PatchInt32(&b, 4188, 512);
+  for (int i = 0; i < 512; ++i) {
+    b[4192 + 2 * i] = static_cast<char>(i & 0xFF);
+    b[4193 + 2 * i] = static_cast<char>(0x4E + (i >> 8));
+  }
+  return b;
+}
+
+TEST(OptionConfig, EachSlotOfAFullFileKeepsItsPlace) {
+  const std::string expected = FullBytes();
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(EncodeConfig(FullConfig()), expected));
+  OptionConfig read;
+  EXPECT_EQ(DecodeConfig(Bytes(expected), &read), ConfigFolder::kRead);
+  ExpectSameFields(read, FullConfig());
+}
+
+TEST(OptionConfig, AFolderOneUnitTooLongIsWrittenAsNone) {
+  OptionConfig config = FullConfig();
+  config.exportFolder.push_back(u'a');
+  // The rest of the file is as before; only the length becomes 0 and the units are gone.
+  std::string expected = FullBytes();
+  PatchInt32(&expected, 4188, 0);
+  expected.resize(4192);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(EncodeConfig(config), expected));
+  OptionConfig read;
+  EXPECT_EQ(DecodeConfig(Bytes(expected), &read), ConfigFolder::kDefaultFolder);
 }
 
 // A file cut anywhere reads the fields it holds whole and leaves the others as they were.
@@ -142,21 +226,24 @@
     // count is still 2, at n = 164 it is 1. The folder stays kUnchanged while the file ends at or
     // before 4188, becomes kDefaultFolder once any byte past it is present but the path is not
     // whole, and is kRead only at the full length.
+    const OptionConfig file = GoldenConfig();
+    OptionConfig wanted = config;
     const ConfigFolder folder = DecodeConfig(Bytes(golden.substr(0, n)), &config);
     SCOPED_TRACE(n);
-    EXPECT_EQ(config.stdLightIds[0], n >= 80 ? 5 : 3);
-    EXPECT_EQ(config.stdLightLux[0], n >= 160 ? 500 : 7);
-    EXPECT_EQ(config.stdLightCount, n >= 164 ? 1 : 2);
-    EXPECT_EQ(config.cieLineFlags[5], n >= 176 ? 0 : 9);
-    EXPECT_EQ(config.languageIndex, n >= 180 ? 1 : 3);
-    EXPECT_EQ(config.fileTitleMode, n >= 184 ? 2 : 1);
-    EXPECT_EQ(config.seriesColors[999], n >= 4184 ? 0x8000E9u : 0x123456u);
-    EXPECT_EQ(config.reservedValue, n >= 4188 ? 0 : 99);
+    if (n >= 80) wanted.stdLightIds = file.stdLightIds;
+    if (n >= 160) wanted.stdLightLux = file.stdLightLux;
+    if (n >= 164) wanted.stdLightCount = file.stdLightCount;
+    if (n >= 176) wanted.cieLineFlags = file.cieLineFlags;
+    if (n >= 180) wanted.languageIndex = file.languageIndex;
+    if (n >= 184) wanted.fileTitleMode = file.fileTitleMode;
+    if (n >= 4184) wanted.seriesColors = file.seriesColors;
+    if (n >= 4188) wanted.reservedValue = file.reservedValue;
     const ConfigFolder expected = n <= 4188           ? ConfigFolder::kUnchanged
                                   : n < golden.size() ? ConfigFolder::kDefaultFolder
                                                       : ConfigFolder::kRead;
     EXPECT_EQ(folder, expected);
-    EXPECT_EQ(config.exportFolder, expected == ConfigFolder::kRead ? u"/srv/Fotos \u00e9" : u"old");
+    if (expected == ConfigFolder::kRead) wanted.exportFolder = file.exportFolder;
+    ExpectSameFields(config, wanted);
   }
 }
 
@@ -194,6 +281,22 @@
          EXPECT_EQ(c.stdLightIds[0], 5);
          EXPECT_EQ(c.stdLightIds[1], 7);
          EXPECT_EQ(c.stdLightLux[1], 700);
+       }},
+      {"ten bad ids among twenty are dropped and each lux follows its id",
+       [](std::string* b) {
+         // Even slots hold their own number, odd ones the bad ids 20, 22 and so on up to 38.
+         for (int i = 0; i < 20; ++i) {
+           PatchInt32(b, 4 * i, i % 2 == 0 ? i : i + 19);
+           PatchInt32(b, 80 + 4 * i, 100 + i);
+         }
+         PatchInt32(b, 160, 20);
+       },
+       [](const OptionConfig& c, ConfigFolder) {
+         ASSERT_EQ(c.stdLightCount, 10);
+         for (int i = 0; i < 10; ++i) {
+           EXPECT_EQ(c.stdLightIds[i], 2 * i);
+           EXPECT_EQ(c.stdLightLux[i], 100 + 2 * i);
+         }
        }},
       {"id -3 is dropped", [](std::string* b) { PatchInt32(b, 0, -3); },
        [](const OptionConfig& c, ConfigFolder) { EXPECT_EQ(c.stdLightCount, 0); }},
